The fuzzer can write seed files, but it cannot say what a given file does. A file whose readings stay within the bound prints nothing, so there is no telling whether it was shown, refused on its headers or stopped, nor how near the limits it came. Give `picturefuzz` a `--report FILE` option that reads the file the same ways the fuzzer does. For each reading it should print the outcome, what stopped it, and the time, work, warnings and peak memory, then exit without fuzzing. It judges nothing, and a file that cannot be opened gives an error and exit code 1.

At present `LLVMFuzzerTestOneInput` hands every input to `readWithinBound` three times, as a page, as a page at double size and as an icon, and then returns 0. The only output that follows from a reading is the message that ends in "over the bound", printed just before `std::abort()`. Yet `decodePictureWithReport` returns a `PictureReading` that carries a verdict, a stop reason, the processor time, the work with its limit, the scans and the warnings. For an input that passes, none of that reaches the person running the program.

That matters most for files kept on purpose. Someone who writes the seeds, or adds a file to `regressions/`, wants to know that it still exercises the bound it was made for. A file meant to draw a storm of warnings is a weak seed if it is now refused on its headers, and a silent pass looks the same in both cases. The data is already computed, so what is missing is a way to ask for it.

The natural place to ask is `LLVMFuzzerInitialize`, which already walks the arguments for `--write-seeds` and exits when it finds it. A second comparison in the same loop gives `--report FILE` the same form and takes the path through the same `fromLocal8Bit` conversion. By then `quiet` is installed as the message handler, so Qt's warnings should not mix with the report. Printing on every input during fuzzing would be the wrong answer, because a run goes through a great many inputs and the output would bury real findings.

The report must not call `readWithinBound`, since that function aborts on exactly the files one may most want to examine. It calls `decodePictureWithReport` directly and prints the figures without comparing them. The time stands beside `PictureSpeed::backstopNs` for the same budget, and the work beside `workLimit`, so the margin can be read off. The peak is the whole process's and can only rise from one reading to the next, which is why the text says "peak so far".

The three readings should be written down once. If the report repeated the three calls, a later change to the sizes or budgets in the fuzz target could leave the report describing readings that no longer happen. I therefore move them into a small table, `Readings`, with a name for each, and let both the fuzz target and the report loop over it. The order, sizes and budgets stay as they are, so fuzzing and replaying `regressions/` check the same things as before.

The verdict and the stop reason are enums, and bare numbers would force the reader back to the headers. Two arrays of words in enum order are shorter than two switches, but they break silently if an enumerator is added. A `static_assert` on each array ties its length to the last enumerator, `Damaged` and `Time`, so one inserted before the last stops the build. One appended after the last, or a reordering, would still need care, and the comment above the arrays states the order they rely on.

Take `picturefuzz --report hostile-2`. Today `--report` matches nothing in the loop, so `LLVMFuzzerInitialize` returns 0 and the arguments are left to libFuzzer. With the option, three lines appear and the process exits with 0. A reading with verdict `Stopped`, stop `Warnings` and `cpuNs` of 12400000 is printed as "stopped, stopped by warnings, 12 of" the backstop's milliseconds. If the path cannot be opened, one error line appears and the exit code is 1. With `--report` as the last argument there is no file to take, so the loop passes over it, as it does for `--write-seeds`.

For a PNG I expect the work, its limit and the scans to read as zero, because `PictureReading` describes those fields as JPEG ones. When the headers alone exceed the budget, `cost.tooMuch` says in words what was too large, so I print it on a line of its own when it is not empty. Everything goes to `stderr`, which is unbuffered, so if the third reading crashes under a sanitizer, the first two lines are already out. A check worth making by hand is that a plain seed such as `baseline.jpg` reports three readings, and that a missing path exits with 1.

@@ -4,6 +4,8 @@
 //
 //   picturefuzz --write-seeds FOLDER   writes real JPEG and PNG files to start
 //                                      from, and files that once broke the bound
+//   picturefuzz --report FILE          prints what each reading of FILE came to
+//                                      and took, without judging it
 //
 // regressions/ holds what it found, run again at the start of every run.
 #include "shell/picturefile.h"
@@ -105,6 +107,52 @@
     }
 }
 
+// What every input is read as: a page at 1 and 2 device pixels a unit, and an
+// icon.
+struct InputReading
+{
+    const char *name;
+    QSize size;
+    PictureBudget budget;
+};
+
+const InputReading Readings[] = {
+    {"page", PageSize, PageBudget},
+    {"page at 2x", PageSize * 2, PageBudget},
+    {"icon", QSize(), IconBudget},
+};
+
+// In the order of PictureReading::Verdict and of PictureInput::Stop.
+const char *const Verdicts[] = {"shown", "unreadable", "not a JPEG or PNG", "over budget", "stopped", "damaged"};
+const char *const Stops[] = {"nothing", "work", "memory", "warnings", "the backstop"};
+static_assert(sizeof(Verdicts) / sizeof(Verdicts[0]) == PictureReading::Damaged + 1, "a word for each verdict");
+static_assert(sizeof(Stops) / sizeof(Stops[0]) == PictureInput::Time + 1, "a word for each stop");
+
+// Judges nothing, so that a file over the bound is reported on as well.
+int report(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "picturefuzz: cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    for (const InputReading &as : Readings) {
+        const PictureReading reading = decodePictureWithReport(bytes, as.size, as.budget);
+        std::fprintf(stderr,
+                     "%s: %s, stopped by %s, %lld of %lld ms, work %lld of %lld in %d scans, %d warnings, "
+                     "peak so far %lld MB\n",
+                     as.name, Verdicts[reading.verdict], Stops[reading.stop],
+                     static_cast<long long>(reading.cpuNs / 1000000),
+                     static_cast<long long>(PictureSpeed::backstopNs(as.budget.frameBlocks) / 1000000),
+                     static_cast<long long>(reading.work), static_cast<long long>(reading.workLimit), reading.scans,
+                     reading.warnings, static_cast<long long>(statusKb("VmHWM:") >> 10));
+        if (!reading.cost.tooMuch.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(reading.cost.tooMuch));
+    }
+    return 0;
+}
+
 // The decoders' warnings about damaged data, thousands a second.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -120,6 +168,8 @@
     for (int i = 1; i + 1 < *argc; ++i) {
         if (std::strcmp((*argv)[i], "--write-seeds") == 0)
             std::exit(writeSeeds(QString::fromLocal8Bit((*argv)[i + 1])));
+        if (std::strcmp((*argv)[i], "--report") == 0)
+            std::exit(report(QString::fromLocal8Bit((*argv)[i + 1])));
     }
     return 0;
 }
@@ -127,9 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // As a page at 1 and 2 device pixels a unit, and as an icon.
-    readWithinBound(bytes, PageSize, PageBudget);
-    readWithinBound(bytes, PageSize * 2, PageBudget);
-    readWithinBound(bytes, QSize(), IconBudget);
+    for (const InputReading &as : Readings)
+        readWithinBound(bytes, as.size, as.budget);
     return 0;
 }
